The audio thread feeds the spectrum displays and the bypass delay line one sample at a time, with calls and branches repeated for each sample. This per-sample overhead should go, because it is paid in every audio block. Audio output, latency and displayed blocks must stay identical.

Two loops move plain samples into circular storage one at a time. `pushChannel` calls `pushSample` for every sample, and each call probably stores one float, advances `fifoIndex` and tests for the end of the block. The delay loop tests `output` and `la` for each sample, although neither changes within a block, and also compares `w` with `lookaheadSamples` each time. The wrap test in particular makes both loops hard to vectorise, yet the data between two wraps is contiguous.

I therefore copy runs that stop before the wrap. In `pushChannel` the run covers at most the places before the last one in the fifo, and `pushSample` takes the sample after the run. That keeps the handover to the display, including its `blockReady` check, in `pushSample` alone, where duplicating it would risk the two versions drifting apart. `SpectrumFifo` is a plain struct with public members, so its interface stays as it is. The unit tests call `pushSample` directly, and that still works.

In the delay loop, each run is limited by both the samples left in the block and the distance to the end of the delay line. The order matters: the delayed samples must reach `output` before the dry ones overwrite them. Within a run no delay position occurs twice, so copying out first and in second gives the same result as the interleaved loop. A block longer than the delay line takes several runs, and later runs correctly read what earlier ones wrote. This relies on `w` starting below `lookaheadSamples`, which the present loop needs as well.

Take `fifoIndex` at 4000 and 512 samples, with a fifo size of 4096. Today that is 512 calls; afterwards it is runs of 95 and 415 samples plus two calls, and both ways end at index 416. For a delay of 240 samples, `w` at 200 and 512 samples, the runs are 40, 240 and 232, and `w` ends at 232 as before. Tests should pin down blocks that cross the fifo end, blocks longer than the delay, and bypassed output with lookahead on and off.

@@ -58,8 +58,16 @@
 
     void pushChannel (SpectrumFifo& spectrum, const float* samples, int numSamples) noexcept
     {
-        for (int i = 0; i < numSamples; ++i)
-            spectrum.pushSample (samples[i]);
+        while (numSamples > 0)
+        {
+            // The run stops short of the fifo's last place: only pushSample completes a block.
+            const int run = juce::jmin (numSamples - 1, SpectrumFifo::size - 1 - spectrum.fifoIndex);
+            std::copy_n (samples, run, spectrum.fifo + spectrum.fifoIndex);
+            spectrum.fifoIndex += run;
+            spectrum.pushSample (samples[run]);
+            samples += run + 1;
+            numSamples -= run + 1;
+        }
     }
 
     /** For output that may hold Inf or NaN: the display gets 0 for such a sample, which would
@@ -133,17 +141,18 @@
         auto* output = isBypassed ? out.getWritePointer (c) : nullptr;
         int w = bypassDelayWritePosition;
 
-        for (int s = 0; s < n; ++s)
-        {
-            const float x = dry[s];
+        for (int s = 0; s < n;)
+        {
+            // A run never wraps, so its delayed samples can all be read before they are overwritten.
+            const int run = juce::jmin (n - s, lookaheadSamples - w);
 
             if (output != nullptr)
-                output[s] = la ? delay[w] : x;
-
-            delay[w] = x;
-
-            if (++w == lookaheadSamples)
-                w = 0;
+                std::copy_n (la ? delay + w : dry + s, run, output + s);
+
+            std::copy_n (dry + s, run, delay + w);
+
+            s += run;
+            w = (w + run) % lookaheadSamples;
         }
     }
 
